When code moves the recordset past the rows fetched so far while a background fetch is still running, the grid is never told where the recordset went. The row arrives later, but the grid keeps marking the old current row, so the two disagree about which record is current. The grid should learn of that position once its row has arrived, after it has been told of the new rows. A position that a later move or a re-open replaced, or that the fetch never reached, must not be announced. Until the row arrives, the row source should report no current row.

Among the kinds of news that the row source passes from the recordset to the grid are two that matter here: rows that arrive and moves of the current row. The constructor connects rowsFetched directly to rowsArrived, and a lambda on positionChanged emits currentRowChanged when the new position lies inside the fetched rows. Each path is sensible by itself, but nothing links them.

The gap lies in the condition row < m_recordset->fetchedCount(). A position that fails it is dropped, and the comment there gives the reason: the grid has no such row yet. The word "yet" is the problem. During a background fetch that row may well arrive a moment later, and nothing recalls that the recordset is already standing on it.

This state can really occur. The recordset's interface says that eof() waits when the current row is past the rows so far, so a position beyond the fetched rows is a normal state during a fetch. positionChanged is documented as the signal that the current row moved, and it uses the fetched count as the position past the last row. An arriving row is not a move, so I do not expect a second positionChanged for it.

Take a recordset with 300 fetched rows and a running fetch, where code steps forward from row 299. positionChanged carries 300, the test 300 < 300 fails, and the grid hears nothing. When the fetch has brought 600 rows, only rowsArrived goes out. The recordset is now on row 300, while the grid still marks row 299 until some other move happens.

The remedy is to hold the dropped position and announce it when its row is there. With the same input, positionChanged(300) stores 300 because isFetching() is true. When rowsFetched arrives and rowCount() is 600, the handler emits rowsArrived and then currentRowChanged(300). The order matters, because the grid should know about the new rows before it is asked to mark one of them.

I considered emitting currentRowChanged at once, even for a row that has not arrived. That would hand the grid a position outside its own row count, which the present condition deliberately prevents. Calling currentRow() on every rowsFetched is another option, but it would announce a position for each batch even when nothing had moved. It would also call absolutePosition() while the recordset may still be past the rows, and that call probably waits for the fetch, as eof() does.

The held position needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only the constructor's handlers use. A small helper class local to this source, shared by the lambdas through a std::shared_ptr, keeps the state next to its users and lives as long as the connections do. It needs only the standard headers memory and utility.

Stale positions are the main risk of holding anything. The positionChanged handler therefore forgets the held row first and stores a new one only if the new position is also beyond the fetched rows. If code steps to 300 and then goes back to row 10 before more rows come, currentRowChanged(10) goes out at once and 300 is never announced. The reset handler forgets it too, because after a re-open, Sort or Filter the recordset stands on its first row and the old number means nothing.

The end of the fetch needs its own treatment. If the result really has 300 rows, position 300 is simply past the last row. The fetchCompleted handler emits fetchComplete, tries the held row once more in case the last rows came without their own rowsFetched, and then forgets it. Here 300 < 300 is false, so no current row is announced. If no fetch is running when the move happens, the position is not held at all.

Slots can act on the recordset while these signals are being delivered. The held row is therefore cleared before currentRowChanged is emitted, so a slot that moves the recordset again does not have its new position wiped out afterwards. After fetchComplete, the row is forgotten only when isFetching() is false. A slot that starts another fetch at that point and moves beyond its first rows keeps the position it has just set.

currentRow() has to follow the same rule. At present it returns position - 1 for any position above zero, so if absolutePosition() gives 301 while 300 rows are fetched, it answers 300, a row that rowCount() does not cover. With the upper bound position <= rowCount() it answers -1 until the row arrives. Position 300 still gives row 299, so positions inside the fetched rows read as before. Going through rowCount() also means that the open state is checked again after absolutePosition(), which may have waited.

Callers will notice two differences: a currentRowChanged that used to be missing, and -1 from currentRow() for a row that has not arrived. Moves inside the fetched rows are announced immediately, as they are today, and rowsArrived and fetchComplete are still emitted whenever the recordset sends its signals. The one assumption I would check is that fetchedCount() already includes the new batch when rowsFetched is emitted. If it did not, the announcement would come one signal later.

A test should move past the fetched rows during an asynchronous fetch and check that currentRowChanged comes exactly once, after rowsArrived, with the right row. Further cases should cover a second move back inside the fetched rows, a re-open while a position is held, and a fetch that ends exactly at the held position. None of these three may announce the old position. If the fetch can be paused in the test, currentRow() should also be checked for -1 before the row arrives.

@@ -3,33 +3,86 @@
  * count straight from the recordset. Each query first checks isStaticOpen, so a closed, released
  * or forward-only recordset reads as no fields and no rows. The constructor forwards the
  * recordset's fetch signals to the grid and turns a re-open or destruction into a fresh field list
- * plus rowsReset. Grid rows are zero-based, while the recordset's absolute position is one-based,
+ * plus rowsReset. A move past the rows fetched so far is held back and announced once the running
+ * fetch has brought its row.
+ * Grid rows are zero-based, while the recordset's absolute position is one-based,
  * so currentRow and setCurrentRow shift by one.
  */
 #include "platform/ui/grid/RecordsetRowSource.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/AppError.h"
 #include "platform/db/Recordset.h"
 
 namespace ui {
 
+namespace {
+
+// The recordset's position while it lies past the rows fetched so far, held until the fetch
+// brings that row or ends without it.
+class AwaitedRow {
+  public:
+    static constexpr qint64 NoRow = -1;
+
+    void await(qint64 row) { m_row = row; }
+    void forget() { m_row = NoRow; }
+    // The awaited row once `fetched` rows include it, NoRow before that. It is forgotten as it is
+    // handed out, so a slot that moves the recordset again can set the next one.
+    qint64 take(qint64 fetched) {
+        return m_row < fetched ? std::exchange(m_row, NoRow) : NoRow;
+    }
+
+  private:
+    qint64 m_row = NoRow;
+};
+
+}  // namespace
+
 RecordsetRowSource::RecordsetRowSource(db::Recordset& recordset, QObject* parent)
     : GridRowSource(parent), m_recordset(&recordset) {
     readFields();
-    connect(&recordset, &db::Recordset::rowsFetched, this, &GridRowSource::rowsArrived);
-    connect(&recordset, &db::Recordset::fetchCompleted, this, &GridRowSource::fetchComplete);
+    // Shared by the handlers below, which outlive this constructor.
+    const auto awaited = std::make_shared<AwaitedRow>();
+    // positionChanged tells of moves, not of a row arriving under the position, so a position
+    // that was ahead of the fetch is announced from here.
+    const auto announceAwaited = [this, awaited] {
+        const qint64 row = awaited->take(rowCount());
+        if (row != AwaitedRow::NoRow) {
+            emit currentRowChanged(row);
+        }
+    };
+    connect(&recordset, &db::Recordset::rowsFetched, this, [this, announceAwaited](qint64 count) {
+        emit rowsArrived(count);  // first, so that the grid knows the row when it becomes current
+        announceAwaited();
+    });
+    connect(&recordset, &db::Recordset::fetchCompleted, this, [this, awaited, announceAwaited] {
+        emit fetchComplete();
+        announceAwaited();
+        // A row the fetch did not reach does not exist. When a slot has started another fetch,
+        // the awaited row belongs to that one and stays.
+        if (!isFetching()) {
+            awaited->forget();
+        }
+    });
     // A re-open, Sort or Filter replaces the rows; a released recordset leaves none.
-    const auto reset = [this] {
+    const auto reset = [this, awaited] {
+        awaited->forget();  // a position in the rows that are gone
         readFields();
         emit rowsReset();
     };
     connect(&recordset, &db::Recordset::reopened, this, reset);
     // Moves made by code (a go-to, a find) bring the grid's current row along.
-    connect(&recordset, &db::Recordset::positionChanged, this, [this](qint64 row) {
-        // Positions outside the fetched rows are not announced, since the grid has no such row
-        // yet.
+    connect(&recordset, &db::Recordset::positionChanged, this, [this, awaited](qint64 row) {
+        // Each move replaces the awaited row, so an outdated position is never announced.
+        awaited->forget();
+        // Positions outside the fetched rows are not announced now, since the grid has no such
+        // row yet. One that a running fetch may still reach is announced when its row arrives.
         if (m_recordset && row >= 0 && row < m_recordset->fetchedCount()) {
             emit currentRowChanged(row);
+        } else if (row >= 0 && isFetching()) {
+            awaited->await(row);
         }
     });
     // m_recordset is a QPointer, so once it reads null, isStaticOpen fails and the reset leaves no
@@ -117,8 +170,9 @@
     }
     try {
         const qint64 position = m_recordset->absolutePosition();
-        // Position 1 is row 0; a position not above zero reads as no current row.
-        return position > 0 ? position - 1 : -1;
+        // Position 1 is row 0; a position not above zero reads as no current row, and so does one
+        // past the rows fetched so far, which the grid does not have yet.
+        return position > 0 && position <= rowCount() ? position - 1 : -1;
     } catch (const AppError&) {
         return -1;
     }
